The simulcast tests judge a layer's stream mainly by whether ffmpeg decodes it. When that fails, the result does not say which header is wrong. The tests should read the headers directly: a layer's SPS must describe that layer's size, its slices must lead to parameter sets sent in its own records, and its frame numbers and picture order counts must follow its own pictures, restarting at its own IDRs. Please cover layers that restart at different frames, with one slice and with several, and the recovery after a failed layer. This should work without ffmpeg.

The opening comment of the file states the contract: every simulcast layer is a stream of its own at its own size, and ffmpeg must turn each into that layer's reconstruction dump. That is a strong end-to-end check, but it gives one verdict on a whole stream. If the wrong SPS size or a shared frame counter got into a layer, the failure would arrive as a decoder message or a picture mismatch, and someone would still have to dig out the header that caused it.

The other tests look at narrower things. The restart test collects the spatial ids of the records whose frame type is IDR and expects layers 0 and 1. The parameter-set test counts four NAL units in one record and goes on to encode a frame for comparison. The id test compares strings of set ids per frame. In the lines I am touching, none of them says that layer 0's SPS describes an 88x72 picture, or that layer 1's slices count layer 1's pictures.

So I want one small reader that takes the output records frame by frame and holds each layer to its own stream. It keeps, per spatial id, the SPSs seen, the SPS id each PPS names, the last slice header and the frame_num of the last reference picture. The parsing is already there: `SplitNalUnits`, `ReadSubsetSps`, `ReadPpsIds` and `ReadSliceHeadStart` are test helpers written from the standard's tables and not from the encoder's writers, which makes them a fair independent witness.

Keeping the state per layer is the point of the design. If a slice of layer 1 named a PPS that had only been sent in layer 0's records, a lookup over the whole frame would find it and pass, although an application that forwards layer 1 alone would have an undecodable stream. With separate maps the lookup fails and the message says that the layer never sent that PPS.

I could have extended the string list in the id test with frame numbers. That would pin one scenario, but the strings are built from a lambda local to that test, and the decode test and the restart test would need the same code again. A class that is fed with `Add(info)` lets each of them use the checks with a couple of lines, and the existing expectations stay exactly as they are.

There is an ordering problem in the slice header. The lengths of frame_num and the order count come from the SPS, but the SPS is only known once the PPS id has been read. `ReadSliceHeadStart` reads the PPS id before either of those fields, so I call it once with zero lengths just for the id, resolve the SPS, and call it again with the real lengths. This also means that the reader takes the lengths from the stream itself and needs nothing from the encoder context.

The size check has to account for cropping. The lowest layer, 88x72, is not a multiple of 16 either way: it needs 6 by 5 macroblocks, which is 96x80 samples. Cropping counts in units of two luma samples for 4:2:0 frames, so 4 units horizontally and 4 vertically bring it back to 88x72. For the 176x144 layer, 11 by 9 macroblocks fit exactly. Comparing the sizes as text such as "88x72" makes a failure readable.

For numbering, the rule must hold with temporal layers too, because one case of the decode test runs the lower layer at half rate. A non-reference picture does not move the count on, so the expected frame_num is one more than that of the last picture with a non-zero nal_ref_idc, and not one more than the last picture's. An IDR must have frame_num 0 and order count 0.

For the order count of other pictures I only ask that it be greater than the one before in that layer. The driver's header documents a step of 2, but that sentence speaks of numbering after a reference frame, and I would rather not tie the test to the exact step across non-reference pictures. The streams here have a handful of pictures, so wrapping does not arise.

Slices of one picture need a rule of their own. The first slice in a video record must start at macroblock 0. Each later slice must start further on and repeat the frame_num and order count of the slice before it. Without that distinction a picture of three slices would look like three pictures, and the second slice would wrongly be expected to have the next frame_num.

The new test runs three layers over five inputs and forces restarts at different times: layer 2 before the second input, layer 0 before the fourth, layers 1 and 2 before the fifth. Layer 0 must then count 0 1 2 0 1, layer 1 must count 0 1 2 3 0 and layer 2 must count 0 0 1 2 0. No two sequences agree, so a counter shared between layers cannot satisfy them. It runs once with CAVLC and one slice, and once with CABAC and three slices. The same source picture is used throughout, so that picture content gives no reason for a further IDR.

Take the second input as a concrete example. Suppose layer 0 wrongly restarted its frame_num at 0 because layer 2 was forced to an IDR. The id test's comparison would not notice such a thing, since its strings name only parameter-set ids. The reader expects 1 for that P slice, sees 0, and reports the layer and how many of its pictures came before.

In the restart test, the frame that fails produces no records, so it is not fed to the reader. The reader sees the first frame and the recovered one, and both layers must show frame_num 0 twice. That complements the record's frame type: the slices themselves must be IDR slices that restart the numbering and lead to parameter sets the layer has sent. In the id test, layer 0 goes 0 1 0 and layer 1, forced to an IDR at the second and third frames, goes 0 0 0.

The record with the parameter sets alone needs separate treatment, because it carries both layers' sets together and the per-layer reader would file them all under one spatial id. There I check directly that the first two units are SPSs with the sizes of layers 0 and 1 in that order, and that each layer's PPS, two places later, names its SPS's id. The only new include is `<map>`; everything else comes from headers the tests already use, and the production code is not involved.

@@ -1,8 +1,11 @@
 // Simulcast spatial layers: every layer is a stream of its own at its own
 // size, found in the output by its spatial id, and ffmpeg must turn each
 // into that layer's reconstruction dump ("rec<id>.yuv") byte for byte.
+// The layers' headers (size, parameter sets, numbering) are also read
+// directly, which needs no ffmpeg.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 namespace {
 
 using h264_testing::LayerSize;
+using h264_testing::NalUnit;
 using h264_testing::RecordBytes;
 using h264_testing::ScopedCwd;
+using h264_testing::SliceHeadStart;
 using h264_testing::SourceOf;
+using h264_testing::SplitNalUnits;
+using h264_testing::SubsetSps;
 using WelsEnc::SEncParamExt;
 using WelsEnc::SFrameBSInfo;
 using WelsEnc::SLayerBSInfo;
@@ -83,6 +90,107 @@
   return h264_testing::MovingPicture(w, h, t, 12345u);
 }
 
+std::string SizeText(const LayerSize& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The picture an SPS describes: its macroblocks less the cropping, which
+// counts in units of two luma samples (4:2:0, frames only).
+LayerSize SizeOfSps(const SubsetSps& s) {
+  const int w = static_cast<int>(s.pic_width_in_mbs_minus1 + 1) * 16;
+  const int h = static_cast<int>(s.pic_height_in_map_units_minus1 + 1) * 16;
+  return {w - 2 * static_cast<int>(s.crop[0] + s.crop[1]),
+          h - 2 * static_cast<int>(s.crop[2] + s.crop[3])};
+}
+
+// Reads the headers of each layer's records and holds the layer to a stream
+// of its own: its SPS has its size, its slices name a PPS (and that an SPS)
+// sent in the layer's own records, and its pictures are numbered on their
+// own. An IDR has frame_num and picture order count 0; any other picture
+// has the frame_num after the last reference picture's and a greater count.
+class LayerHeaders {
+ public:
+  LayerHeaders(const LayerSize* sizes, int layers)
+      : sizes_(sizes, sizes + layers), layers_(layers) {}
+
+  // The records of the next frame.
+  void Add(const SFrameBSInfo& info) {
+    for (int l = 0; l < info.iLayerNum; ++l) {
+      const SLayerBSInfo& r = info.sLayerInfo[l];
+      const size_t d = r.uiSpatialId;
+      ASSERT_LT(d, layers_.size());
+      Layer& layer = layers_[d];
+      SCOPED_TRACE("layer " + std::to_string(d) + " after " +
+                   std::to_string(layer.frame_nums.size()) + " pictures");
+      bool first_slice = true;  // a record holds one picture's slices
+      for (const NalUnit& n : SplitNalUnits(RecordBytes(r))) {
+        if (n.nal_unit_type == 7) {
+          const SubsetSps sps = h264_testing::ReadSubsetSps(n);
+          EXPECT_EQ(SizeText(sizes_[d]), SizeText(SizeOfSps(sps)));
+          layer.sps[sps.seq_parameter_set_id] = sps;
+        } else if (n.nal_unit_type == 8) {
+          const h264_testing::PpsIds ids = h264_testing::ReadPpsIds(n);
+          layer.sps_of_pps[ids.pic_parameter_set_id] =
+              ids.seq_parameter_set_id;
+        } else if (n.nal_unit_type == 1 || n.nal_unit_type == 5) {
+          AddSlice(n, first_slice, &layer);
+          first_slice = false;
+        }
+      }
+    }
+  }
+
+  // The frame_num of each picture of layer `d` so far.
+  const std::vector<uint32_t>& frame_nums(int d) const {
+    return layers_[d].frame_nums;
+  }
+
+ private:
+  struct Layer {
+    std::map<uint32_t, SubsetSps> sps;
+    std::map<uint32_t, uint32_t> sps_of_pps;
+    SliceHeadStart last;  // the slice before
+    uint32_t last_ref_num = 0;
+    std::vector<uint32_t> frame_nums;
+  };
+
+  static void AddSlice(const NalUnit& n, bool first_slice, Layer* layer) {
+    const bool idr = n.nal_unit_type == 5;
+    // The PPS id comes before the fields whose lengths the SPS gives.
+    const uint32_t pps_id =
+        h264_testing::ReadSliceHeadStart(n, idr, 0, 0).pic_parameter_set_id;
+    const auto pps = layer->sps_of_pps.find(pps_id);
+    ASSERT_TRUE(pps != layer->sps_of_pps.end())
+        << "the layer never sent PPS " << pps_id;
+    const auto sps = layer->sps.find(pps->second);
+    ASSERT_TRUE(sps != layer->sps.end())
+        << "the layer never sent SPS " << pps->second;
+    const SliceHeadStart h = h264_testing::ReadSliceHeadStart(
+        n, idr, static_cast<int>(sps->second.log2_max_frame_num_minus4 + 4),
+        static_cast<int>(sps->second.log2_max_pic_order_cnt_lsb_minus4 + 4));
+    if (first_slice) {
+      EXPECT_EQ(0u, h.first_mb_in_slice);
+      EXPECT_EQ(idr ? 0u : layer->last_ref_num + 1, h.frame_num);
+      if (idr) {
+        EXPECT_EQ(0u, h.pic_order_cnt_lsb);
+      } else {
+        EXPECT_GT(h.pic_order_cnt_lsb, layer->last.pic_order_cnt_lsb);
+      }
+      layer->frame_nums.push_back(h.frame_num);
+    } else {
+      EXPECT_GT(h.first_mb_in_slice, layer->last.first_mb_in_slice);
+      EXPECT_EQ(layer->last.frame_num, h.frame_num);
+      EXPECT_EQ(layer->last.pic_order_cnt_lsb, h.pic_order_cnt_lsb);
+    }
+    if (n.nal_ref_idc != 0)
+      layer->last_ref_num = h.frame_num;
+    layer->last = h;
+  }
+
+  std::vector<LayerSize> sizes_;
+  std::vector<Layer> layers_;
+};
+
 // A layer forced to an IDR restarts alone (its parameter sets again) in a
 // frame that is then mixed.
 // Under rate control each layer follows its own budget: the lowest, with
@@ -110,6 +218,7 @@
     const LayerSize& top = kSizes[c.layers - 1];
     std::string streams[3];
     std::vector<int> lowest_tids;
+    LayerHeaders headers(kSizes, c.layers);
     for (int f = 0; f < frames; ++f) {
       if (f == 1 && c.idr_layer >= 0)
         ASSERT_EQ(0, rig.encoder().ForceIntraFrame(true, c.idr_layer));
@@ -149,6 +258,7 @@
         shape.push_back(s);
       }
       EXPECT_EQ(expected, shape) << "frame " << f;
+      headers.Add(info);
       std::string whole;
       EXPECT_TRUE(h264_testing::WholeFrame(info, &whole)) << "frame " << f;
       EXPECT_EQ(f == 0                       ? WelsEnc::videoFrameTypeIDR
@@ -176,6 +286,47 @@
       EXPECT_LT(rc->pWelsSvcRc[0].iAvgFrameQp + 6,
                 rc->pWelsSvcRc[c.layers - 1].iAvgFrameQp);
     }
+  }
+}
+
+// Layers restarted at different frames: each counts its pictures from its
+// own last IDR, whatever the layers beside it do. Read from the headers
+// alone, with one slice per picture and with several.
+TEST(SimulcastLayersTest, EachLayerNumbersItsOwnPictures) {
+  const LayerSize kSizes[3] = {{88, 72}, {176, 144}, {352, 288}};
+  const int kKbps[3] = {400, 200, 100};
+  const LayerCase kCases[] = {
+      {"three layers, CAVLC, one slice", 3, false, 1, 1, false},
+      {"three layers, CABAC, three slices", 3, true, 3, 1, false},
+  };
+  constexpr int kFrames = 5;
+  // The layers forced to an IDR before each frame.
+  const std::vector<int> kForced[kFrames] = {{}, {2}, {}, {0}, {1, 2}};
+  const std::vector<uint32_t> kFrameNums[3] = {
+      {0, 1, 2, 0, 1},
+      {0, 1, 2, 3, 0},
+      {0, 0, 1, 2, 0},
+  };
+  for (const LayerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    h264_testing::EncoderRig rig;
+    SEncParamExt p = Layers(c, kSizes, kKbps);
+    p.bEnableReconDump = false;
+    ASSERT_EQ(0, rig.encoder().InitializeExt(&p)) << rig.All();
+    // The same picture throughout: only the forced IDRs restart a layer.
+    std::vector<uint8_t> pic = MovingPicture(352, 288, 0);
+    WelsEnc::SSourcePicture src = SourceOf(&pic, 352, 288, 0);
+    LayerHeaders headers(kSizes, c.layers);
+    for (int f = 0; f < kFrames; ++f) {
+      for (const int d : kForced[f])
+        ASSERT_EQ(0, rig.encoder().ForceIntraFrame(true, d));
+      src.uiTimeStamp = f * 33;
+      SFrameBSInfo info{};
+      ASSERT_EQ(0, rig.encoder().EncodeFrame(&src, &info)) << rig.All();
+      headers.Add(info);
+    }
+    for (int d = 0; d < c.layers; ++d)
+      EXPECT_EQ(kFrameNums[d], headers.frame_nums(d)) << "layer " << d;
   }
 }
 
@@ -194,6 +345,8 @@
   WelsEnc::SSourcePicture src = SourceOf(&pic, 176, 144, 0);
   SFrameBSInfo info{};
   ASSERT_EQ(0, rig.encoder().EncodeFrame(&src, &info));
+  LayerHeaders headers(kSizes, 2);
+  headers.Add(info);
   // Layer 0 codes a P picture; layer 1's IDR cannot write its parameter
   // sets.
   ASSERT_EQ(0, rig.encoder().ForceIntraFrame(true, 1));
@@ -214,6 +367,11 @@
       idr_layers.push_back(info.sLayerInfo[l].uiSpatialId);
   }
   EXPECT_EQ((std::vector<int>{0, 1}), idr_layers);
+  // In the streams too, which never had the failed frame.
+  headers.Add(info);
+  for (int d = 0; d < 2; ++d)
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), headers.frame_nums(d))
+        << "layer " << d;
 }
 
 // The parameter sets alone: one record with every layer's SPS, then every
@@ -235,6 +393,20 @@
     nals.emplace_back(reinterpret_cast<const char*>(r.pBsBuf) + at,
                       r.pNalLengthInByte[n]);
   ASSERT_EQ(4u, nals.size());
+  // Each layer's SPS has its size, and its PPS names that SPS.
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("layer " + std::to_string(d));
+    const std::vector<NalUnit> sps = SplitNalUnits(nals[d]);
+    const std::vector<NalUnit> pps = SplitNalUnits(nals[2 + d]);
+    ASSERT_EQ(1u, sps.size());
+    ASSERT_EQ(1u, pps.size());
+    ASSERT_EQ(7, sps[0].nal_unit_type);
+    ASSERT_EQ(8, pps[0].nal_unit_type);
+    const SubsetSps s = h264_testing::ReadSubsetSps(sps[0]);
+    EXPECT_EQ(SizeText(kSizes[d]), SizeText(SizeOfSps(s)));
+    EXPECT_EQ(s.seq_parameter_set_id,
+              h264_testing::ReadPpsIds(pps[0]).seq_parameter_set_id);
+  }
   std::vector<uint8_t> pic = MovingPicture(176, 144, 0);
   WelsEnc::SSourcePicture src = SourceOf(&pic, 176, 144, 0);
   SFrameBSInfo info{};
@@ -299,6 +471,7 @@
     }
     return out;
   };
+  LayerHeaders headers(kSizes, 2);
   const std::vector<std::string> kFrames[3] = {
       {"0: sps0", "0: pps0/0", "0: slice pps0", "1: sps1", "1: pps1/1",
        "1: slice pps1"},
@@ -317,7 +490,10 @@
     SFrameBSInfo info{};
     ASSERT_EQ(0, rig.encoder().EncodeFrame(&src, &info)) << rig.All();
     EXPECT_EQ(kFrames[f], ids_of(info)) << "frame " << f;
-  }
+    headers.Add(info);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), headers.frame_nums(0));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), headers.frame_nums(1));
   SFrameBSInfo sets{};
   ASSERT_EQ(0, rig.encoder().EncodeParameterSets(&sets));
   EXPECT_EQ((std::vector<std::string>{"0: sps3", "0: sps4", "0: pps3/3",
